The disk browser gets folder entries and archive members in whatever order the host or the archive gives them. For a game on many disks this usually puts "Disk 10.st" before "Disk 2.st", with folders mixed in among the files, so the next disk is hard to find. Please list names in the order a person reads them: numbers by value, and letters A to Z regardless of case. In a folder listing, "." and ".." stay in front, then come the subfolders, then the files. Archive members follow the same name order. The same entries must still be listed.

`ListFolder` walks the folder with `FindFirstFileA` and `FindNextFileA` and pushes each entry as it is found. `ArchiveMembers` returns the result of `ReadArchiveMemberNames` untouched. Neither puts the names in any order of its own, so whoever calls this service sees the order of the file system or, probably, that of the archive's directory.

On an NTFS volume the host order is alphabetical by character, which is exactly what goes wrong with numbered disks. In "Disk 10.st" and "Disk 2.st" the first difference is '1' against '2', so disk 10 comes first. On a FAT volume, such as a memory stick, the order is simply that of the directory entries, which can look random. Multi-disk software is common on the ST, so this is worth handling in the listing itself.

Take a folder that holds a subfolder "Saves" and the files "Disk 1.st", "Disk 2.st" and "Disk 10.st". On NTFS the present loop gives ".", "..", "Disk 1.st", "Disk 10.st", "Disk 2.st", "Saves". With the new code the result is ".", "..", "Saves", "Disk 1.st", "Disk 2.st", "Disk 10.st". An archive whose members are stored as "Disk 10.st", "Disk 2.st" comes back with "Disk 2.st" first.

The comparison is a small function, `NameBefore`, that walks both names together. Where both stand on a digit it takes the whole run from each and compares the two as numbers; otherwise it compares one character from each, with A to Z folded to lower case. For "Disk 2.st" against "Disk 10.st" the five characters up to and including the space are equal, then the runs are "2" and "10", and the shorter one is the smaller number, so "Disk 2.st" comes first.

I do not convert the runs to integers. File names can carry dates, serial numbers or checksums longer than any integer type, and an overflow would make the order wrong. `TakeNumber` drops the leading zeros and returns the remaining text. Of two such texts the longer is the greater number, and texts of equal length compare correctly as strings. A run of zeros becomes the empty text, which is shorter than any other number and so sorts as zero.

`std::sort` needs a strict weak ordering, so names that read the same must still be handled consistently. "Disk 02.st" and "disk 2.st" are equal in every step of the walk, since the case is folded and both runs are "2". The final `a < b` then decides by the plain characters, and 'D' comes before 'd'. A name compared with itself gives false. Because that last step separates any two different names, the result does not depend on the order in which the host delivers them.

Windows offers `StrCmpLogicalW` for this kind of order, but it takes wide strings and needs shlwapi at link time, whereas the listing works with the ANSI functions and `std::string`. Converting every name for each comparison would cost more code than the walk itself. I also leave accented letters alone: they compare by their byte value, so they sort after the ASCII letters. The bytes are taken as `unsigned char`, because with a signed `char` they would land in front of everything else.

In a folder the "." and ".." entries need care. A plain sort would put a name that begins with '!' or '-' ahead of them, since both characters have lower codes than '.'. The loop therefore pushes these two straight into `entries` as they are found, and gathers all other names in `folders` or `files`. After `FindClose` both lists are sorted and appended, folders first. That also makes the directory flag simple: it is true for one list and false for the other, which is the value the attribute test gave.

Nothing is filtered. Hidden and system entries are listed today and stay listed, and a folder that cannot be searched still returns an empty vector through the early return on `INVALID_HANDLE_VALUE`. The names themselves are passed on unchanged, because the caller probably builds paths from them; case folding happens only inside the comparison. For archives I sort a local copy of the returned names, so the reader function keeps its own order for any other user.

One thing still has to be checked on the calling side: whether the disk browser page shows entries in the order it receives them, and whether it treats the first archive member specially. If it sorts again, its own order would win. If it takes the first member as the default disk, that choice becomes the first name in reading order instead of the first one stored, which for numbered disks is probably what the user means anyway.

A test should go through the file service that `g_PageServices` holds, with a temporary folder containing the names above plus "!notes.txt", "Disk 02.st" and a second subfolder. It should pin down that "." and ".." lead, that subfolders precede files, that 2 comes before 10, and that both spellings of disk 2 appear, next to each other. A pair of names with runs of thirty digits would guard the comparison against a later change to integers, and a small archive with its members stored out of order would cover `ArchiveMembers`.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "floppy/drive/disk_drive.h"
 #include "frontend/host_devices.h"
@@ -31,21 +33,76 @@
     bool LoadCartridge(const std::string& path) override { return LoadCartridgeImage(path.c_str()); }
 };
 
+bool DigitAt(const std::string& name, size_t at) {
+    return at < name.size() && name[at] >= '0' && name[at] <= '9';
+}
+
+// Moves `at` past the run of digits it stands on and gives the run without its leading zeros: of
+// two numbers the longer text is then the greater, however many digits a name holds.
+std::string TakeNumber(const std::string& name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t start = at;
+    while (DigitAt(name, at)) ++at;
+    return name.substr(start, at - start);
+}
+
+unsigned char WithoutCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order a user reads names in: A to Z whatever their case, a run of digits by its number
+// ("Disk 2" before "Disk 10"). Names that read the same stand in the order of their characters.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (DigitAt(a, i) && DigitAt(b, j)) {
+            const std::string first = TakeNumber(a, i);
+            const std::string second = TakeNumber(b, j);
+            if (first.size() != second.size()) return first.size() < second.size();
+            if (first != second) return first < second;
+            continue;
+        }
+        const unsigned char first = WithoutCase(a[i++]);
+        const unsigned char second = WithoutCase(b[j++]);
+        if (first != second) return first < second;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// Folders and archives as the disk browser lists them, their names in reading order (NameBefore);
+// in a folder "." and ".." come first, then the folders, then the files.
 class HostFiles : public IDiskFiles {
 public:
     bool DrivePresent(char letter) override { return (GetLogicalDrives() >> (letter - 'A')) & 1; }
     std::vector<FolderEntry> ListFolder(const std::string& path) override {
         std::vector<FolderEntry> entries;
+        std::vector<std::string> folders;
+        std::vector<std::string> files;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((path + "*.*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return entries;
         do {
-            entries.push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+            const std::string name = found.cFileName;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (name == "." || name == "..")
+                entries.push_back({name, isFolder});
+            else
+                (isFolder ? folders : files).push_back(name);
         } while (FindNextFileA(search, &found));
         FindClose(search);
+        std::sort(folders.begin(), folders.end(), NameBefore);
+        std::sort(files.begin(), files.end(), NameBefore);
+        for (const std::string& name : folders) entries.push_back({name, true});
+        for (const std::string& name : files) entries.push_back({name, false});
         return entries;
     }
-    std::vector<std::string> ArchiveMembers(const std::string& path) override { return ReadArchiveMemberNames(path); }
+    std::vector<std::string> ArchiveMembers(const std::string& path) override {
+        std::vector<std::string> members = ReadArchiveMemberNames(path);
+        std::sort(members.begin(), members.end(), NameBefore);
+        return members;
+    }
 };
 
 // The slot files of g_Snapshot. Previews come with the screenshot part, which registers the
